AutoAddress hands out every NAD from the start to the end of its range, including the broadcast NAD 0x7F when the range runs across it. WriteConfig likewise accepts 0x7F as the value of the initial NAD item. A device that stores this NAD can no longer be addressed on its own.

Auto-addressing should pass over 0x7F and carry on with 0x80, so such a range serves one device fewer. WriteConfig should refuse 0x7F as initial NAD with an argument error before any bus traffic. Ranges that do not contain 0x7F must behave as before.

The loop in AutoAddress lives inside the transport sequence. The variable nad starts at start_nad, each round writes it into the offer frame and the store frame, VOP_ADD raises it by 1, and the IfElse step jumps back while it is at most end_nad. Nothing between the increment and the comparison looks at the value itself. The check at the top of the function only asks whether start_nad is addressable, and the end is probably checked the same way. So both ends can be fine while 0x7F lies between them.

That matters because 0x7F is the broadcast NAD, and NadNotAddressable refuses it for directed operations. A device that takes 0x7F in its round keeps a NAD under which no status query, configuration read or baud rate change can be sent to it alone. It also shares that NAD with every broadcast frame. The run itself still ends as a success, so the caller gets no hint that one device has become unreachable.

WriteConfig opens the same hole by another route. It checks the count against MaxConfigBytes and the data pointer against null, and then goes on to build the sequence whatever the item is. With id kConfigInitialNad and a first byte of 0x7F it writes the broadcast NAD as the initial NAD. The dedicated method WriteInitialNAD most probably refuses that value already, so the generic write should not be a way around it.

For the range I consider refusing it with an argument error, but that takes away a call that is reasonable today: somebody with many devices may well ask for 0x70 to 0x90, and both ends are valid. Passing over the one bad value keeps the call working. The price is that a range across 0x7F holds one usable NAD fewer than its width suggests. I put that into the comment above the function, because a caller who counts devices by the range has to know it.

The skip can be done in two ways. One is a second branch inside the loop that tests for 0x7F after the increment and adds 1 again. The other is to run the same loop twice, first up to 0x7E and then from 0x80 to the end. I prefer the second. Whether the range spans 0x7F is known when the sequence is built, so no round needs an additional test while it runs. Each loop also keeps the existing order of increment, sync point and comparison, and I do not have to reason about a branch placed between those steps.

To avoid writing the round twice, I put it into a lambda, offer_up_to, which takes the last NAD to offer and creates its own label. The label has to be created per call, since a label is placed only once and a second loop needs its own jump target. When the first loop falls through, nad stands at 0x7F, one past its last value. A single VOP_ADD then moves it to 0x80 before the second loop begins. The delays inside a round stay as they are, so the gap between the rounds for 0x7E and 0x80 is the same 100 ms plus 20 ms as between any two rounds.

Take the range 0x7E to 0x81. Under the present lines the rounds offer 0x7E, 0x7F, 0x80 and 0x81, and the second device ends up on the broadcast NAD. With the new loops the rounds offer 0x7E, 0x80 and 0x81, the variable reaches 0x82, and the closing frame of step 4 follows. The third device in line therefore gets 0x81 where it got 0x80 before, which follows directly from not using 0x7F. For 0x10 to 0x12 the condition is false, offer_up_to runs once with end_nad, and the steps are the same as today.

The condition uses strict comparisons on both sides. Since neither end should be 0x7F itself, the strict form says exactly that the broadcast NAD lies inside the range. The narrowest such range, 0x7E to 0x80, gives one round in each loop.

In WriteConfig the new check comes after the null check, because it reads data[0], and it requires count to be nonzero for the same reason. Only the first byte is tested, as that is the byte sent directly after the item id. For id kConfigInitialNad and the single byte 0x7F, the present lines go on to create a sequence and send the write, while the new ones report an argument error and return false. The same byte under another item id still goes through, because there it is just a value.

A test should look at the frames on the bus for a range such as 0x7E to 0x81: three offers with 0x7E, 0x80 and 0x81, each followed by a store frame for the same NAD, and step 4 once at the end. The existing call with 0x20 and 0x21 covers the ordinary case and should need no change. For WriteConfig, a test should expect false and no traffic for 0x7F on the initial NAD item, and an unchanged write for 0x7F on some other item.

@@ -666,7 +666,7 @@
 }
 
 // Writes the item and reads it back in one sequence, numbered c + 1 and c + 2, then compares the
-// read-back with what was written.
+// read-back with what was written. The broadcast NAD as initial NAD is refused before any traffic.
 bool CZORV1BackendBase::WriteConfig(uint16_t nad, uint8_t id, uint8_t count, const uint8_t* data) {
   if (!HaveTransport()) return false;
   if (NadNotAddressable(nad))
@@ -674,6 +674,10 @@
   // MaxConfigBytes gives the limit of the protocol in use.
   if (count > MaxConfigBytes()) return ReportError(kArgument, "Too many bytes requested to be set in command."), false;
   if (count != 0 && data == nullptr) return ReportError(kArgument, "Missing data in set config method."), false;
+  // The first byte of this item is the NAD itself; a device that stored the broadcast NAD could no
+  // longer be addressed on its own. Under any other item the same byte is an ordinary value.
+  if (id == kConfigInitialNad && count != 0 && data[0] == kZORBroadcastNAD)
+    return ReportError(kArgument, "New initial NAD out of range."), false;
   CLINTransportSequence* sequence = NewSequence();
   if (sequence == nullptr) return false;
   const uint8_t c = Counter(nad);
@@ -779,6 +783,9 @@
 
 // ---- Auto-addressing ----------------------------------------------------------------------------
 
+// Offers the NADs start_nad..end_nad in ascending order, one device per round. The broadcast NAD is
+// passed over when it lies inside the range, since a device that stored it could no longer be
+// addressed on its own; such a range serves one device fewer than it has NADs.
 bool CZORV1BackendBase::AutoAddress(uint16_t start_nad, uint16_t end_nad, uint8_t service_id, uint8_t method_id,
                                     CZORProgressIndicator* parent) {
   // Arguments are checked before the transport, so range errors are reported even without one.
@@ -798,28 +805,39 @@
   };
   // The sequence variable holds the NAD offered in the current round, starting at start_nad.
   CLINTransportSequenceVar* nad = NewVariable(sequence, start_nad);
-  CLINTransportSequenceLabel* loop = sequence->CreateLabel("");
   sequence->AddDelay(10 * kMs);
   // Steps 0 and 1 go out once, before the loop.
   frame(0);
   sequence->AddDelay(10 * kMs);
   frame(1);
   sequence->AddDelay(20 * kMs);
-  sequence->PlaceLabel(loop);
-  sequence->AddDelay(20 * kMs);
-  // Transmit byte 9 of the offer frame is its data byte 7, the NAD offered in this round; byte 2 of
-  // the store frame its NAD byte, so that only the device just addressed stores it.
-  sequence->AddDataWrite(nullptr, 9, nad, 8, 0, false);
-  frame(2);
-  sequence->AddDelay(50 * kMs);
-  sequence->AddDataWrite(nullptr, 2, nad, 8, 0, false);
-  frame(3);
-  sequence->AddDelay(100 * kMs);
-  // After each round the NAD is raised and the loop repeats while it is at most end_nad. Example:
-  // 0x10..0x12 offers 0x10, 0x11, 0x12, then the variable reaches 0x13 and step 4 follows.
-  sequence->AddOpVarConst(nad, nad, VOP_ADD, 1);
-  sequence->AddSyncPoint();
-  sequence->AddIfElseVarConst(nad, VC_LESS_EQUAL, end_nad, loop, nullptr);
+  // Adds the loop that offers every NAD from the variable's current value up to last. Each loop
+  // needs a label of its own, because a label is placed only once.
+  const auto offer_up_to = [&](uint16_t last) {
+    CLINTransportSequenceLabel* loop = sequence->CreateLabel("");
+    sequence->PlaceLabel(loop);
+    sequence->AddDelay(20 * kMs);
+    // Transmit byte 9 of the offer frame is its data byte 7, the NAD offered in this round; byte 2
+    // of the store frame its NAD byte, so that only the device just addressed stores it.
+    sequence->AddDataWrite(nullptr, 9, nad, 8, 0, false);
+    frame(2);
+    sequence->AddDelay(50 * kMs);
+    sequence->AddDataWrite(nullptr, 2, nad, 8, 0, false);
+    frame(3);
+    sequence->AddDelay(100 * kMs);
+    // After each round the NAD is raised and the loop repeats while it is at most last. Example:
+    // 0x10..0x12 offers 0x10, 0x11, 0x12, then the variable reaches 0x13 and step 4 follows.
+    sequence->AddOpVarConst(nad, nad, VOP_ADD, 1);
+    sequence->AddSyncPoint();
+    sequence->AddIfElseVarConst(nad, VC_LESS_EQUAL, last, loop, nullptr);
+  };
+  if (start_nad < kZORBroadcastNAD && end_nad > kZORBroadcastNAD) {
+    // The first loop leaves the variable at the broadcast NAD; one more step moves it past.
+    // Example: 0x7E..0x81 offers 0x7E, 0x80, 0x81.
+    offer_up_to(static_cast<uint16_t>(kZORBroadcastNAD - 1));
+    sequence->AddOpVarConst(nad, nad, VOP_ADD, 1);
+  }
+  offer_up_to(end_nad);
   sequence->AddDelay(20 * kMs);
   frame(4);
   sequence->AddDelay(50 * kMs);
